Several tests of the Windows backend read a pixel from a captured client area without first checking that the capture holds that point. A capture that cannot be read is an empty picture, so those checks read outside its pixels. The whole test program may then crash, or the check may compare against stray memory. After the user-style resize only the picture's width is asserted, although the pixel read next also depends on the height. Such a capture should make the check fail cleanly, with a message saying either that the picture has no such pixel or which colour was found and which was expected.

The checks at issue compare one pixel of the form's client area with a fill colour. Most of them call `captureClientArea(formWindow()).at(40, 30)` in a single expression, so nothing examines the picture between the capture and the read. The bounds test keeps its picture in `shot`, but reads (100,60), (149,89) and (30,20) from it without looking at its size either.

This matters because of two things I know of the program. `captureClientArea` answers an empty picture when the window cannot be read, and `TScreenPicture::at` returns `pixels[y * width + x]` with no bounds check. Together they turn a failed capture into undefined behaviour inside the test, when it ought to be an ordinary failed expectation.

Take a failed capture with the present line `EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), kFormFill)`. Width and height are 0, so the index is 30 * 0 + 40 = 40 into an empty vector. The process may crash, which loses the results of the tests that have not run yet, or the read may return whatever lies in memory. With the new check, the comparison of 40 with a width of 0 fails first, and the test reports "no pixel at 40,30 in a picture of 0x0".

The resize part of the bounds test is half guarded. It asserts that `shot.width` is 260 and then reads (259,149). If the picture were 260 wide but still 120 high, the width assertion would hold and the index would be 149 * 260 + 259 = 38999, while the picture has only 260 * 120 = 31200 pixels. I want the height asserted as 150 next to the width, because the test asks for a client area of 260 by 150 and already expects `form->height()` to be 150.

A picture that is too narrow causes a quieter problem than a crash. The index wraps into a later row, so the read is legal but concerns another point. At (30,20) in a picture 25 wide and 120 high, the index is 530, which is the pixel at (5,21). If that pixel happened to have the form's colour, the present expectation would pass for a point the picture does not contain. Checking x against the width separately from y against the height rules this out, whereas checking only the final index against the vector's size would not.

The simplest repair would be an `ASSERT_EQ` on width and height in front of each read. That needs a named picture and two more lines at every place, and the next one-line pixel check would be just as easy to write without them. Making `at` itself check its bounds is not a choice here, since it belongs to a header that other code may use, and this problem can be solved within the tests.

I prefer one free function, `shows`, which takes the picture, the point and the expected colour and returns a `testing::AssertionResult`. The bounds test comes first and the comparison second, so no caller can get the order wrong. Because the result carries its own message, a call inside `EXPECT_TRUE` still explains the failure, and an extra text such as "painted in the new size" can still be streamed after it.

Returning an optional colour and keeping `EXPECT_EQ` would also be safe, but the report would then hold only an empty value and a number. `TColor` keeps red in the low byte, so a decimal print of it is hard to match with the fills, which are written as 0xRRGGBB through `hexColor`. A small `colorText` puts both colours in #RRGGBB form with `redOf`, `greenOf` and `blueOf`. It formats with `std::snprintf`, so `<cstdio>` has to be included.

The points and colours stay exactly as they are, so a readable capture of the proper size gives the same verdict as before. For instance, (40,30) still has to be 0x884422 after the merged repaint requests and 0x123456 after the synchronous paint. The hidden control still has to give way to `kFormFill` and come back as `kChildFill`. I keep the expectations non-fatal, because one wrong pixel should not stop the checks that follow it, and the read is now harmless when the picture is empty.

The limits need care. Valid columns run from 0 to width - 1, and valid rows from 0 to height - 1, so the comparisons are `x >= shot.width` and `y >= shot.height`. With a 260 by 150 picture, (259,149) must pass the bounds test, since it is the last pixel, and (260,149) must not. Negative coordinates are refused too. None of the present checks uses them, but (-1,1) in a picture two columns wide would otherwise reach index 1, which is a real pixel of the row above.

The new check deserves a test of its own, because in a healthy run its failing branches are never taken. A picture of two columns and two rows made by hand is enough, and it needs no window, so a plain `TEST` fits better than the fixture. It should pin down matching colours, a wrong colour, and one point beyond each of the four sides. For the right and left sides I expect the very colour that the wrapped index would find, so the test fails if someone later drops the separate column check. At (2,0) that colour is `kInnerFill`, the first pixel of the second row.

The same test should cover a default-constructed picture, which is what an unreadable window amounts to. I also want both message texts compared: "no pixel at 0,0 in a picture of 0x0" for the empty picture, and "the pixel at 1,0 is #F0C020, not #336699" for a wrong colour. The second text also shows that red and blue are not swapped on the way from `TColor` to the printed form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,29 @@
         return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
     }
 };
+
+// A colour as #RRGGBB, the way the fills above are written.
+std::string colorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
+    return text;
+}
+
+// Whether a captured picture has a pixel at (x, y) and that pixel has the expected colour. A capture
+// that could not be read is an empty picture, and TScreenPicture::at checks no bounds, so the point
+// is held against the picture's size before anything is read.
+testing::AssertionResult shows(const plat::win32::TScreenPicture& shot, int x, int y, TColor expected) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                           << shot.width << "x" << shot.height;
+    }
+    const TColor found = shot.at(x, y);
+    if (found != expected) {
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colorText(found)
+                                           << ", not " << colorText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One form for the whole suite (Wine without a window manager takes seconds to close a top-level
 // window); each test gets a fresh child with a child of its own.
@@ -188,7 +212,7 @@
     serveFor(200ms);
     EXPECT_EQ(child->paints, before + 1);
     // Point (40,30) of the form lies inside the child (20..79 by 10..49).
-    EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), hexColor(0x884422));
+    EXPECT_TRUE(shows(captureClientArea(formWindow()), 40, 30, hexColor(0x884422)));
     // form->paints was zeroed in SetUp, so any paint of the parent since then would show here.
     EXPECT_EQ(form->paints, 0) << "the parent was not asked to paint";
 }
@@ -202,7 +226,7 @@
     serveFor(100ms);
     // Serving afterwards paints nothing more, so paintNow leaves no pending request behind.
     EXPECT_EQ(child->paints, before + 1) << "nothing was left due";
-    EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), hexColor(0x123456));
+    EXPECT_TRUE(shows(captureClientArea(formWindow()), 40, 30, hexColor(0x123456)));
 }
 
 TEST_F(Win32BackendTest, AHiddenControlDoesNotPaintAndItsParentShowsThrough) {
@@ -212,13 +236,13 @@
     child->paintNow();
     serveFor(200ms);
     EXPECT_EQ(child->paints, before);
-    EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), kFormFill);
+    EXPECT_TRUE(shows(captureClientArea(formWindow()), 40, 30, kFormFill));
 
     // Showing the control again must bring a repaint without any explicit request.
     child->setVisible(true);
     serveFor(200ms);
     EXPECT_GT(child->paints, before);
-    EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), kChildFill);
+    EXPECT_TRUE(shows(captureClientArea(formWindow()), 40, 30, kChildFill));
 }
 
 TEST_F(Win32BackendTest, BoundsGoToTheWindowAndTheUsersResizeComesBack) {
@@ -230,9 +254,9 @@
     plat::win32::TScreenPicture shot = captureClientArea(formWindow());
     // The new bounds span 100..149 by 60..89. Point (30,20) was inside the old bounds and must now
     // show the form.
-    EXPECT_EQ(shot.at(100, 60), kChildFill);
-    EXPECT_EQ(shot.at(149, 89), kChildFill);
-    EXPECT_EQ(shot.at(30, 20), kFormFill);
+    EXPECT_TRUE(shows(shot, 100, 60, kChildFill));
+    EXPECT_TRUE(shows(shot, 149, 89, kChildFill));
+    EXPECT_TRUE(shows(shot, 30, 20, kFormFill));
 
     // The control's bounds are updated before any serving, and the left edge stays where it was.
     plat::win32::resizeAsUser(formWindow(), 260, 150);
@@ -243,7 +267,8 @@
     serveFor(200ms);
     shot = captureClientArea(formWindow());
     ASSERT_EQ(shot.width, 260);
-    EXPECT_EQ(shot.at(259, 149), kFormFill) << "painted in the new size";
+    ASSERT_EQ(shot.height, 150);
+    EXPECT_TRUE(shows(shot, 259, 149, kFormFill)) << "painted in the new size";
 }
 
 TEST_F(Win32BackendTest, ThePointerEntersMovesAndLeavesThroughMouseTracking) {
@@ -343,7 +368,7 @@
     EXPECT_TRUE(plat::win32::windowExists(formWindow()));
     EXPECT_TRUE(child->log.empty()) << "a peer being destroyed tells its control nothing";
     serveFor(100ms);
-    EXPECT_EQ(captureClientArea(formWindow()).at(40, 30), kFormFill);
+    EXPECT_TRUE(shows(captureClientArea(formWindow()), 40, 30, kFormFill));
 }
 
 TEST_F(Win32BackendTest, AWindowsBackBufferGoesWithIt) {
@@ -365,4 +390,26 @@
     EXPECT_EQ(plat::win32::liveGdiObjects(), before);
 }
 
+// The pixel check itself, on pictures made by hand: it needs no window.
+TEST(Win32ScreenPictureCheck, APointOutsideThePictureFailsTheCheck) {
+    const plat::win32::TScreenPicture shot{2, 2, {kFormFill, kChildFill, kInnerFill, kFormFill}};
+    EXPECT_TRUE(shows(shot, 0, 0, kFormFill));
+    EXPECT_TRUE(shows(shot, 1, 0, kChildFill));
+    EXPECT_TRUE(shows(shot, 0, 1, kInnerFill));
+    EXPECT_TRUE(shows(shot, 1, 1, kFormFill));
+    EXPECT_STREQ(shows(shot, 1, 0, kFormFill).message(), "the pixel at 1,0 is #F0C020, not #336699");
+
+    // Without the column check, (2,0) would find the first pixel of the second row and (-1,1) the
+    // last pixel of the first, so the colours expected here are the ones found there.
+    EXPECT_FALSE(shows(shot, 2, 0, kInnerFill)) << "right of the picture";
+    EXPECT_FALSE(shows(shot, -1, 1, kChildFill)) << "left of the picture";
+    EXPECT_FALSE(shows(shot, 0, 2, kFormFill)) << "below the picture";
+    EXPECT_FALSE(shows(shot, 0, -1, kFormFill)) << "above the picture";
+
+    // What a capture answers for a window it cannot read.
+    const plat::win32::TScreenPicture unread;
+    EXPECT_FALSE(shows(unread, 0, 0, kFormFill));
+    EXPECT_STREQ(shows(unread, 0, 0, kFormFill).message(), "no pixel at 0,0 in a picture of 0x0");
+}
+
 } // namespace
